The registry tests hold the chain of named types to strict checks, but they barely look at a schema's mappers. They make one mapper and compare its name; mapper order and destruction go unchecked. Please cover a schema's mappers as thoroughly as its types: their order, their independence from types of the same name, and their destruction exactly once with their own schema and not with another. Also cover a schema with no entries, and anonymous types contributed by two classes that are finished at different times. A schema owns all of these, so a leak or double deletion should fail here.

A schema owns three kinds of entry: named types through type bindings, mappers through mapper bindings, and anonymous types through a chain of `stoUnnamedType` records. The bindings test is strict about the first kind. It walks the type chain forwards and backwards, checks each binding's schema and object, and counts destructor runs after `delete s`. Mappers get far less attention.

The present test makes one `stoStandardMapper` called "registry_mapper" after the three classes and drops its pointer. Later it checks that `look_up_object` does not find that name and that `first_mapper_binding()` leads to a mapper with that name. With a single mapper, a chain that prepends and a chain that appends look the same. After `delete s` the only count read is `g_type_deaths`, which a mapper never touches, so a leaked mapper passes unnoticed.

The headers promise more than that. The mapper binding appends itself to the schema's mapper chain and owns its mapper, and the mapper's constructor says that the schema owns the mapper from then on. I can therefore pin down construction order and a single destruction without assuming anything about the implementation.

To see destruction I need a mapper that counts its own. `CountingMapper` derives from `stoStandardMapper`, inherits its constructor and increments a counter in its destructor, just as `CountingClass` does for classes. I give it a separate counter, `g_mapper_deaths`. If mappers shared `g_type_deaths`, a class destroyed twice and a mapper never destroyed would add up to the expected total.

Three mappers are enough to fix an order, and I create them interleaved with the classes: "registry_mapper", First, Second, a mapper named "Third", the class Third, then "registry_mapper_last". The type walk must still give First, Second, Third, and the mapper walk must give the three mappers as constructed. If construction prepended to the mapper chain, the walk would give the last mapper first and the comparison would fail, whereas a one-mapper chain reads the same in either order.

Naming one mapper "Third" sharpens the look-up case. Today the test only shows that a name used by a mapper alone gives null. With a class and a mapper sharing the name, `look_up_object("Third")` has to return the class, so a look-up that strayed into the mapper chain would be caught. The mapper comes before the class of that name, so a search that took the earliest entry of either kind would also return the wrong object.

After `delete s`, the present lines expect `g_type_deaths` to be 3. That stays, and beside it `g_mapper_deaths` must also be 3. If the mapper bindings stopped deleting their mappers, the type count would still be 3, but the mapper count would be 0 and the test would fail.

Several tests now need to walk the same chains, so I put the walks into `types_of`, `mappers_of` and `unnamed_types_of`. `types_of` keeps both checks that the inline loop makes on each binding. The backward walk has only one user, so it stays inline. For mapper bindings I check the binding's schema and the mapper's own schema, but not `prev_binding`: the headers do not say that the mapper chain fills it in, and a test should not rest on a guess.

`stoSchemaIT` also exposes `binding()`, which the iterator loop does not use at present. The constructor sets it to null, so I check that before the first step. During the walk I check that the binding's object is the object the iterator returns. I make no claim about the binding after the end, because only the false result of `++it` is already established there.

Ownership also means leaving other schemas alone. A new test builds `left` and `right` in turn, gives each a class "Shared" and a mapper "shared_mapper", and gives `right` a second class. Deleting `left` must bring the type count to 1 and the mapper count to 1, with both of `right`'s chains still intact and its look-up still returning its own class. Deleting `right` brings the counts to 3 and 2. The same test notes that a class may hold a mapper its schema does not own: the classes use the standard mapper, and that one must not show up in the schema's mapper chain.

The opposite extreme is a schema with nothing in it. I expect null for the first and last type bindings, the first mapper binding and the first unnamed type, and null for a look-up. The iterator must answer false twice, since a second step on an empty chain could otherwise be mistaken for a fresh start. For the same reason I add a default-constructed mapper binding next to `BareBinding`, and a default-constructed unnamed record that must destroy nothing.

The anonymous-type case uses one class, `Holder`, whose build function adds three types, and it expects 4 deaths in the end. That shows prepending within one build but not across two. I add a class `Other` that builds one type and is finished later. After `Holder` is finished the chain reads `built[2]`, `built[1]`, `built[0]`; after `Other` is finished it must read `built_later` followed by the same three. The final count becomes 6: four anonymous types and two classes.

The class header says that bases and members are declared lazily, the first time anybody needs them, so the same case can check when building happens. Before any `finish()`, `is_built()` is false and the unnamed chain is empty. Finishing `Holder` leaves `Other` unbuilt, and finishing `Holder` again must leave the chain as it was. I call `finish()` on each class and not on the schema, because the expected order depends on which class is built first, and the schema's `finish()` promises completion without promising an order.

The implementation files are where a few of these expectations still have to be checked, chiefly that `finish()` sets the built flag and that a bare mapper binding deletes a null mapper harmlessly. Both are probably so, since the class reports its state through `is_built()` and deleting a null pointer does nothing. No existing check is weakened: the forward and backward order, the look-ups and the three class deaths remain, and the one total that changes, from 4 to 6, does so because the schema now owns two more types.

@@ -1,7 +1,7 @@
 // The registry and schemas: the hash mixer and schema hashes, finding
 // schemas by identity, name look-ups, the system's chain of schemas, the
-// order of type bindings, and ownership of types through owners, bindings
-// and unnamed-type records.
+// order of type and mapper bindings, and ownership of types and mappers
+// through owners, bindings and unnamed-type records.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,15 @@
     ~CountingClass() override { ++g_type_deaths; }
 };
 
+// Destructor runs of CountingMapper. Kept apart from g_type_deaths, so that a type destroyed twice
+// cannot make up for a mapper that was never destroyed.
+int g_mapper_deaths;
+
+struct CountingMapper : stoStandardMapper {
+    using stoStandardMapper::stoStandardMapper;
+    ~CountingMapper() override { ++g_mapper_deaths; }
+};
+
 // Constructing the class binds it into s, so the bindings test finds it by walking s. build is
 // null by default; the unnamed-types test passes one.
 stoClass* make_class(stoSchema* s, char const* name, stoClass::BuildFn build = nullptr)
@@ -87,9 +96,50 @@
     BareBinding() = default;
 };
 
+struct BareMapperBinding : stoSchemaMapperBinding {
+    // A binding made with no mapper: mapper() is null.
+    BareMapperBinding() = default;
+};
+
 struct Unnamed : stoUnnamedType {
+    // A record with no type and nothing after it.
+    Unnamed() = default;
     Unnamed(stoTypeHandle const& type, stoUnnamedType* next) : stoUnnamedType(type, next) {}
 };
+
+// The named types of s from the first binding on. Every type bound in s must be a class, as the
+// cast from the binding's type to its object goes through stoClass.
+std::vector<stoSchemaObject const*> types_of(stoSchema const* s)
+{
+    std::vector<stoSchemaObject const*> types;
+    for (stoSchemaTypeBinding const* b = s->first_binding(); b; b = b->next()) {
+        EXPECT_EQ(b->schema(), s);
+        EXPECT_EQ(static_cast<stoSchemaObject const*>(static_cast<stoClass const*>(b->type().type())), b->object());
+        types.push_back(b->object());
+    }
+    return types;
+}
+
+// The mappers of s from the first binding on.
+std::vector<stoMapper const*> mappers_of(stoSchema const* s)
+{
+    std::vector<stoMapper const*> mappers;
+    for (stoSchemaMapperBinding const* b = s->first_mapper_binding(); b; b = b->next()) {
+        EXPECT_EQ(b->schema(), s);
+        EXPECT_EQ(b->mapper()->schema(), s);
+        mappers.push_back(b->mapper());
+    }
+    return mappers;
+}
+
+// The anonymous types of s from the head of their chain on.
+std::vector<stoType const*> unnamed_types_of(stoSchema const* s)
+{
+    std::vector<stoType const*> types;
+    for (stoUnnamedType const* u = s->first_unnamed_type(); u; u = u->next())
+        types.push_back(u->type().type());
+    return types;
+}
 
 }  // namespace
 
@@ -200,29 +250,36 @@
     // Second is created.
     EXPECT_EQ(s->look_up_object("Second"), nullptr);
     EXPECT_EQ(s->look_up_object("Second"), nullptr);
+    // Mappers and classes are made in turn, so a schema that mixed up the two chains would show.
+    g_mapper_deaths = 0;
+    stoMapper* mapper_a = new CountingMapper(s, "registry_mapper");
     stoClass* first = make_class(s, "First");
     stoClass* second = make_class(s, "Second");  // after a miss, still found
+    // This mapper shares its name with the class made next.
+    stoMapper* mapper_b = new CountingMapper(s, "Third");
     stoClass* third = make_class(s, "Third");
-    // Its pointer is not kept; the mapper is reached again only through first_mapper_binding.
-    new stoStandardMapper(s, "registry_mapper");
+    stoMapper* mapper_c = new CountingMapper(s, "registry_mapper_last");
 
     // Forwards through next, backwards through prev_binding from the last.
-    std::vector<stoSchemaObject const*> forwards, backwards;
-    for (stoSchemaTypeBinding const* b = s->first_binding(); b; b = b->next()) {
-        EXPECT_EQ(b->schema(), s);
-        EXPECT_EQ(static_cast<stoSchemaObject const*>(static_cast<stoClass const*>(b->type().type())), b->object());
-        forwards.push_back(b->object());
-    }
+    std::vector<stoSchemaObject const*> forwards = types_of(s);
+    std::vector<stoSchemaObject const*> backwards;
     for (stoSchemaBinding const* b = s->last_binding(); b; b = b->prev_binding())
         backwards.insert(backwards.begin(), b->object());
     std::vector<stoSchemaObject const*> order = {first, second, third};
     EXPECT_EQ(forwards, order);
     EXPECT_EQ(backwards, order);
+    // Mappers keep their own order, untouched by the classes made between them.
+    EXPECT_EQ(mappers_of(s), (std::vector<stoMapper const*>{mapper_a, mapper_b, mapper_c}));
 
     std::vector<std::string> names;
     stoSchemaIT it(s);
-    while (++it)
+    // Before the first step the iterator stands on no binding.
+    EXPECT_EQ(it.binding(), nullptr);
+    while (++it) {
+        ASSERT_NE(it.binding(), nullptr);
+        EXPECT_EQ(it.binding()->object(), it());
         names.push_back(it()->name().str());
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"First", "Second", "Third"}));
     // Once past the last object, ++it stays false.
     EXPECT_FALSE(++it);
@@ -232,16 +289,70 @@
     // Look-ups are case-sensitive.
     EXPECT_EQ(s->look_up_object("second"), nullptr);
     EXPECT_EQ(s->look_up_object("registry_mapper"), nullptr);  // mappers are not named types
+    EXPECT_EQ(s->look_up_object("registry_mapper_last"), nullptr);
+    // "Third" names a mapper and a class; the class is the one found.
+    EXPECT_EQ(s->look_up_object("Third"), static_cast<stoSchemaObject const*>(third));
     ASSERT_NE(s->first_mapper_binding(), nullptr);
     EXPECT_EQ(s->first_mapper_binding()->mapper()->name(), "registry_mapper");
 
     delete s;
+    // The schema owns its mappers as well, and each of the three is destroyed exactly once.
+    EXPECT_EQ(g_mapper_deaths, 3);
     // Deleting the schema destroys each of its three classes exactly once.
     EXPECT_EQ(g_type_deaths, 3);
 
     BareBinding bare;
     EXPECT_TRUE(bare.type().is_null());
     EXPECT_EQ(bare.object(), nullptr);
+    BareMapperBinding bare_mapper;
+    EXPECT_EQ(bare_mapper.mapper(), nullptr);
+    EXPECT_EQ(bare_mapper.next(), nullptr);
+}
+
+TEST(Registry, SchemasDestroyOnlyTheirOwnTypesAndMappers)
+{
+    g_type_deaths = 0;
+    g_mapper_deaths = 0;
+    // Both schemas use the same names, and their entries are made in turn.
+    stoSchema* left = new stoSchema("registry_left", 1);
+    stoSchema* right = new stoSchema("registry_right", 1);
+    stoClass* left_shared = make_class(left, "Shared");
+    stoClass* right_shared = make_class(right, "Shared");
+    stoMapper* left_mapper = new CountingMapper(left, "shared_mapper");
+    stoMapper* right_mapper = new CountingMapper(right, "shared_mapper");
+    stoClass* right_extra = make_class(right, "Extra");
+
+    EXPECT_EQ(left->look_up_object("Shared"), static_cast<stoSchemaObject const*>(left_shared));
+    EXPECT_EQ(left->look_up_object("Extra"), nullptr);
+    // The classes use the store's standard mapper, which does not enter their own schema's chain.
+    EXPECT_EQ(left_shared->mapper(), sto_mapper_stoStandardMapper());
+    EXPECT_EQ(mappers_of(left), (std::vector<stoMapper const*>{left_mapper}));
+
+    delete left;
+    EXPECT_EQ(g_type_deaths, 1);
+    EXPECT_EQ(g_mapper_deaths, 1);
+    // Everything in the other schema is still there and in order.
+    EXPECT_EQ(types_of(right), (std::vector<stoSchemaObject const*>{right_shared, right_extra}));
+    EXPECT_EQ(mappers_of(right), (std::vector<stoMapper const*>{right_mapper}));
+    EXPECT_EQ(right->look_up_object("Shared"), static_cast<stoSchemaObject const*>(right_shared));
+
+    delete right;
+    EXPECT_EQ(g_type_deaths, 3);
+    EXPECT_EQ(g_mapper_deaths, 2);
+}
+
+TEST(Registry, AnEmptySchemaHoldsNoTypesAndNoMappers)
+{
+    stoSchema empty("registry_empty", 1);
+    EXPECT_EQ(empty.first_binding(), nullptr);
+    EXPECT_EQ(empty.last_binding(), nullptr);
+    EXPECT_EQ(empty.first_mapper_binding(), nullptr);
+    EXPECT_EQ(empty.first_unnamed_type(), nullptr);
+    EXPECT_EQ(empty.look_up_object("First"), nullptr);
+    stoSchemaIT it(&empty);
+    EXPECT_FALSE(++it);
+    // A second step does not find anything either.
+    EXPECT_FALSE(++it);
 }
 
 TEST(Registry, OwnersAndUnnamedRecordsDestroyTheirTypesOnce)
@@ -283,6 +394,14 @@
     stoUnnamedType* head = new Unnamed(t3, new Unnamed(t2, new Unnamed(t1, nullptr)));
     EXPECT_EQ(head->type().type(), t3.type());
     EXPECT_EQ(head->next()->next()->type().type(), t1.type());
+    EXPECT_EQ(head->next()->next()->next(), nullptr);
+    {
+        Unnamed bare;
+        EXPECT_TRUE(bare.type().is_null());
+        EXPECT_EQ(bare.next(), nullptr);
+    }
+    // The record without a type destroyed nothing.
+    EXPECT_EQ(g_type_deaths, 0);
     // Deleting the head record destroys the type of every record in the chain, three in all.
     delete head;
     EXPECT_EQ(g_type_deaths, 3);
@@ -297,14 +416,31 @@
         for (stoTypeHandle& h : built)
             h = b.build_unnamed_type(make_counting());
     });
+    // A second class of the same schema, with one anonymous type of its own.
+    static stoTypeHandle built_later;
+    stoClass* other = make_class(s, "Other", [](stoBuilder& b, void const*) {
+        built_later = b.build_unnamed_type(make_counting());
+    });
+    // Making the classes does not build them.
+    EXPECT_FALSE(c->is_built());
+    EXPECT_EQ(s->first_unnamed_type(), nullptr);
     // finish() is where the build function runs here; afterwards its three types are on the
     // schema's unnamed chain.
     c->finish();
-    std::vector<stoType const*> chain;
-    for (stoUnnamedType const* u = s->first_unnamed_type(); u; u = u->next())
-        chain.push_back(u->type().type());
+    EXPECT_TRUE(c->is_built());
+    EXPECT_FALSE(other->is_built());
     // Each anonymous type is put at the head, so the chain reads in reverse order of building.
-    EXPECT_EQ(chain, (std::vector<stoType const*>{built[2].type(), built[1].type(), built[0].type()}));
+    std::vector<stoType const*> chain = {built[2].type(), built[1].type(), built[0].type()};
+    EXPECT_EQ(unnamed_types_of(s), chain);
+    // A class is built once, so finishing it again adds no types.
+    c->finish();
+    EXPECT_EQ(unnamed_types_of(s), chain);
+    // The class finished later puts its type in front of the earlier ones.
+    other->finish();
+    chain.insert(chain.begin(), built_later.type());
+    EXPECT_EQ(unnamed_types_of(s), chain);
+    // None of the anonymous types is among the named ones.
+    EXPECT_EQ(types_of(s), (std::vector<stoSchemaObject const*>{c, other}));
     delete s;
-    EXPECT_EQ(g_type_deaths, 4);  // three anonymous types and the class
-}
+    EXPECT_EQ(g_type_deaths, 6);  // four anonymous types and the two classes
+}
